The command-line test tries an out-of-range size only as a width of 47, and an out-of-range zoom only above the top. A shifted limit or an unchecked height could slip through. Cover both size limits for width and height, and a zoom of 0.

The `--size` error text in the table promises a whole number in 48..4000, but the out-of-range row tries only `--size 47 300`, where the width is one too small. The accepted size in the neighbouring rows, 800 x 600, lies well inside the range. A parser that checked only the first number, used 5000 as the upper limit, or refused 48 itself would still satisfy these rows. The zoom row `--zoom 5` similarly tests only the upper end of 1..4.

I want the values directly on each side of every size limit, in both positions. `--size 48 4000` and `--size 4000 48` together put each limit in each position, and both should start the viewer with exactly those numbers. On the refusing side, 47 is already tried as a width, so what remains is 47 as a height and 4001 in either position. For example, `--size 300 4001` has no expectation today; with its own row it must give status 2 and the error `lathora: --size: must be a whole number in 48..4000, not '4001'`.

For zoom, 0 matters more than an ordinary value below the range, because `ViewerOptions` uses 0 to mean that `--zoom` was not given. If `--zoom 0` were accepted, the viewer would start as though the user had asked for no zoom, without a word about the mistake. The new row expects status 2 and the same wording as for 5, with '0' as the rejected value.

Plain table rows suit this better than a separate test with a loop over numbers, because each row gets its name in the trace and its exact error text is compared. In the refused rows the 1 and `{}` are only fillers, as in the existing ones. I take the texts from the 47 and 5 rows; the parser probably applies one range check to both size numbers, so I expect the rows to pass with no change to the program.

@@ -34,13 +34,27 @@
        {800, 600}, "", ""},
       {"the later of zoom and size counts", "--size 800 600 --zoom 2", std::nullopt, 2, {}, "",
        ""},
+      // Both limits belong to the range, and both hold for the width and for the height. The error
+      // names the number that is out of range, whichever of the two it is.
+      {"smallest width, largest height", "--size 48 4000", std::nullopt, 0, {48, 4000}, "", ""},
+      {"largest width, smallest height", "--size 4000 48", std::nullopt, 0, {4000, 48}, "", ""},
       {"size too small", "--size 47 300", 2, 1, {}, "",
        "lathora: --size: must be a whole number in 48..4000, not '47'\n"},
+      {"height too small", "--size 300 47", 2, 1, {}, "",
+       "lathora: --size: must be a whole number in 48..4000, not '47'\n"},
+      {"width too large", "--size 4001 300", 2, 1, {}, "",
+       "lathora: --size: must be a whole number in 48..4000, not '4001'\n"},
+      {"height too large", "--size 300 4001", 2, 1, {}, "",
+       "lathora: --size: must be a whole number in 48..4000, not '4001'\n"},
       {"size with one number", "--size 800", 2, 1, {}, "", "lathora: --size: 2 required 48..4000 missing\n"},
       {"help", "--help", 0, 1, {}, "Shows a surface of revolution", ""},
       {"version", "--version", 0, 1, {}, "lathora " LATHORA_TEST_VERSION "\n", ""},
       {"zoom too large", "--zoom 5", 2, 1, {}, "",
        "lathora: --zoom: must be a whole number in 1..4, not '5'\n"},
+      // In the options 0 stands for "not given", so a 0 from the user must be refused and not
+      // pass for a missing --zoom.
+      {"zoom too small", "--zoom 0", 2, 1, {}, "",
+       "lathora: --zoom: must be a whole number in 1..4, not '0'\n"},
       {"zoom in another base", "--zoom 0x2", 2, 1, {}, "",
        "lathora: --zoom: must be a whole number in 1..4, not '0x2'\n"},
       {"zoom without a value", "--zoom", 2, 1, {}, "", "lathora: --zoom: 1 required N missing\n"},
